When the registry refuses one of the values that the table generator test stores before it starts the program, the test still runs the whole program on an incomplete page, and for the numeric settings the failure does not say which one was refused. I want the test to stop at that point and the failure to name the value and the registry file, so that the real cause is what one reads.

`WriteGeneratorPage` checks each write with `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The test calls it as a plain statement, so it goes on with the failure recorded, as the comment in the helper says. The values after the refused one are then never written, and the program probably starts without the gas switches that its steps wait for. The first useful failure would be followed by a wait for a step and by failures that only follow from it.

The message is weak as well. All numeric settings share one assertion in a loop, so its text shows the expression with `name` and `value`, not what they hold. If the write of "Depth Finish" with 40000 is refused, the present failure says only that `WriteDword(kTableGeneration, name, value)` was false. With the new lines it adds "Depth Finish = 40000 was not stored in" and the path of the store's file. The three gas writes already show their literals in the expression, but not the file; a refused "Deco Gas 01" will read "Deco Gas 01 = 21.00,50.00,0.00,0,0.00,1 was not stored in" and that path.

To stop the test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper could return a bool instead, but then the caller would need a second check that repeats what the assertions already know. The macro keeps the precise message where the write fails and returns from the test, and `TempFolders` is still destroyed on the way out. I put the gas mixes in a table like the one for the numbers, so that both loops report in the same form. The path comes from `File()` of the store; the reason for a refusal goes to the store's fault report, which I leave alone because the program probably installs its own.

The stored keys, names and values stay the same, as does their order, so a run in which every write succeeds behaves as before. The comment about the test carrying on becomes false and has to change. I see no need for a separate test of the failure path, since it would have to make the store fail on purpose just to check a test helper.

@@ -48,13 +48,22 @@
       {"Depth Start", 10000},    {"Depth Finish", 40000},      {"Depth Step Size", 10000},
       {"Duration Start", 10},    {"Duration Finish", 30},      {"Duration Step Size", 10},
       {"Max PPO2", 1600},        {"Max EAD", 35000},           {"Table Grouping", 0}};
-  // A failed write ends only this helper. The test then carries on with the failure recorded.
-  for (const auto& [name, value] : values) ASSERT_TRUE(platform::Registry().WriteDword(kTableGeneration, name, value));
+  platform::RegistryStore& registry = platform::Registry();
+  // A failed write names the value and the store's file, and ends this helper and the test.
+  for (const auto& [name, value] : values) {
+    ASSERT_TRUE(registry.WriteDword(kTableGeneration, name, value))
+        << name << " = " << value << " was not stored in " << registry.File().string();
+  }
   // The first three fields are depth, oxygen and helium, as the saved line for the 9 m EAN32
   // switch later shows. The travel gas starts at 0 m.
-  ASSERT_TRUE(platform::Registry().WriteString(kGasMix, "Travel Gas 01", "0.00,18.00,45.00,0,0.00,1"));
-  ASSERT_TRUE(platform::Registry().WriteString(kGasMix, "Deco Gas 01", "21.00,50.00,0.00,0,0.00,1"));
-  ASSERT_TRUE(platform::Registry().WriteString(kGasMix, "Deco Gas 02", "6.00,100.00,0.00,0,0.00,1"));
+  const std::pair<const char*, const char*> gases[] = {
+      {"Travel Gas 01", "0.00,18.00,45.00,0,0.00,1"},
+      {"Deco Gas 01", "21.00,50.00,0.00,0,0.00,1"},
+      {"Deco Gas 02", "6.00,100.00,0.00,0,0.00,1"}};
+  for (const auto& [name, gas] : gases) {
+    ASSERT_TRUE(registry.WriteString(kGasMix, name, gas))
+        << name << " = " << gas << " was not stored in " << registry.File().string();
+  }
 }
 
 // The spin control has the id that follows its edit field's id.
@@ -114,7 +123,7 @@
 // written, inside one run of the program.
 TEST(TableGenerator, ChecksEveryChangeEditsASwitchGeneratesTheSetAndKeepsThePage) {
   TempFolders folders;
-  WriteGeneratorPage();
+  ASSERT_NO_FATAL_FAILURE(WriteGeneratorPage());
   // This is filled by a step action and checked only after the run has ended.
   std::size_t generatedPlans = 0;
   const std::string settingsPath = (folders.Root() / "trimix.cct").string();
